When a deleted catalogue item is restored, nothing tells the user that a live item now has the same code, although automatic numbering can reuse a deleted item's code. The catalogue then silently holds two live items with one code. Before such a restore, the user should see which live item has the code and be able to decline, leaving the deleted item as it is.

RunRestoreDeleted makes one check before it updates: a device is refused while its customer is still deleted. A catalogue item goes straight to RestoreDeleted, so its code is never compared with the codes in use. That matters because the next automatic code is the largest all-digit code among the live items plus one. Deleting the item with the highest code therefore frees that code for the next new item, and restoring the old item later creates a duplicate.

Take live items up to 00011 and a deleted item 00012. A new item stored without a code gets 00012. Under the present lines, restoring the old item calls RestoreDeleted at once and returns true without any message, so two live items have the code 00012. With the new check, the user is first asked a question that shows the code and name of the live item. "Nem" returns false before any update runs, and "Igen" continues to the same RestoreDeleted call as today. If the deleted item's code is 00007 and no other live item has it, no question appears and the result is the same as now.

I considered refusing outright, as the device branch does with ShowError. A device has a clear way forward, because its customer can be restored first. An item with a duplicate code has no such step: its code would probably have to be corrected in the catalogue, which presumably handles live items, so a refusal could leave the user stuck. A yes/no question through AskYesNo prevents the silent duplicate and still lets the user restore the item and correct the code afterwards. Giving the restored item a new code automatically would be worse, since the old code may be printed on labels or known to customers.

The lookup joins tetel to itself on tetel_kod, and its conditions cover the edge cases. The other row must be live, so two deleted items with one code do not trigger the question. An empty code is excluded, and a NULL code never satisfies the join. The item being restored must still be deleted; if another workstation has already restored it, the lookup finds nothing and RunRestoreDeleted reports ChangedMeanwhile without a pointless question first. If several live items have the code, the one with the lowest key is named, and the wording does not claim that there are exactly two. The lookup and the update are separate statements, so an item created between them can still slip through. I accept that, because this is advice to the user and not a uniqueness guarantee.

The window that restores records ignores the returned bool, so false on "Nem" fits it, and it also matches the meaning of the result, which is whether the row was restored. Customers and devices follow the same path as before. A test should restore an item whose code a live item has, answering "Nem" once and "Igen" once, and check the result, the stored torolve and the item named in the question. It should also confirm that no question appears when the only other item with the code is deleted, or when the code is empty.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// The code and name of a live item that has the code of this deleted item, for example "00012
+// Tápkábel". Empty when there is none, when the code is empty, or when the item is no longer
+// deleted. Automatic codes follow the largest live one, so a deleted item's code can be given again.
+QString LiveItemWithSameCode(qlonglong item) {
+    return QueryStr(
+        QStringLiteral("SELECT CONCAT_WS(' ', e.tetel_kod, e.tetel_nev) FROM tetel t "
+                       "JOIN tetel e ON e.tetel_kod = t.tetel_kod AND e.tetel <> t.tetel "
+                       "WHERE t.tetel = %1 AND t.torolve = 'I' AND t.tetel_kod <> '' "
+                       "AND e.torolve = 'N' AND e.tetel > 0 ORDER BY e.tetel LIMIT 1;")
+            .arg(item));
+}
+
+QString SameCodeQuestion(const QString& liveItem) {
+    return QStringLiteral("A tétel kódját már egy másik tétel használja: %1.\r\nA visszaállítás után több "
+                          "tételnek lesz azonos a kódja.\r\nValóban visszaállítod?")
+        .arg(liveItem);
+}
+
 // .arg(table, flag) fills %1 and %2, then the key fills %3, then the opposite flag fills %4. The
 // table name is thus also the key column. Because the WHERE clause requires the opposite state, a
 // row already changed elsewhere matches 0 rows, and the call returns false.
@@ -158,7 +176,8 @@
     return [](ListController&, qlonglong key) { return DeleteAskedWithUsage(DeletedKind::Items, key); };
 }
 
-// A device is refused while its customer is deleted, before any update runs. A zero-row update
+// A device is refused while its customer is deleted, before any update runs. An item whose code a
+// live item has is restored only after a question, and declining returns false. A zero-row update
 // reports ChangedMeanwhile and returns false.
 bool RunRestoreDeleted(DeletedKind kind, qlonglong key) {
     if (kind == DeletedKind::Devices)
@@ -166,6 +185,10 @@
             ShowError(deleted_text::CustomerStillDeleted.arg(customer));
             return false;
         }
+    if (kind == DeletedKind::Items)
+        if (const QString liveItem = LiveItemWithSameCode(key);
+            !liveItem.isEmpty() && !AskYesNo(SameCodeQuestion(liveItem), dialog_text::ConfirmCaption))
+            return false;
     if (!RestoreDeleted(kind, key)) {
         ShowError(deleted_text::ChangedMeanwhile);
         return false;
